In the gem inlay window, the gem slots on screen can stop matching the equipment in the large slot. Reopening the window hides them even when equipment is still there, and the server's answer does not bring them up to date. Clicking the large slot with an item that has no sockets hides them although the old equipment stays. After OK they remain on screen with no equipment behind them. The gem slots should follow the equipment in all four situations, so that players can see and reach the sockets of the piece they placed.

The number of visible gem slots should follow from one fact, namely which equipment lies in MosaicItems[0]. The present code instead changes the visibility as a side effect of particular actions, and several of these actions do not look at that item. I see four places where the two drift apart: Open, ServerItems, the refusal of an item without sockets in DMosaicSlotClick, and DMosaicOKClick.

Open shows DMosaic and then calls HideGemSlots unconditionally. That is right for an empty window, but the equipment slot need not be empty at that moment. ReturnSlotsToBag leaves an item in its slot when the bag is full, and an answer that arrives while the window is closed settles its items into the slots. In both cases the window reopens with equipment in the large slot and no gem slots below it.

ServerItems has the matching gap. It clears the sent copies, resets MosaicAwaiting and settles all eight items, but it does not touch the layout. If the player reopens the window during the wait, the gem slots are hidden and the answer does not bring them back. If the player places a different piece during the wait, SettleCraftSlot sends that piece back to the bag, yet the layout made for it stays.

The refusal in DMosaicSlotClick is purely a matter of order. HideGemSlots runs first and the check for HeldItem.Def.Sockets == 0 returns afterwards. A held item without sockets is therefore rejected, but the click has already hidden the gem slots of the equipment that remains in place. I test Sockets before anything changes. The separate HideGemSlots call can then go, because LayOutGemSlots is declared to hide all slots beyond the ones it shows.

DMosaicOKClick errs in the other direction. It empties the slots but leaves the gem slots visible. EmptyItem only sets the name length to 0, so the Gems words of the departed equipment are still in the record, and a visible gem slot would probably keep drawing them as filled sockets. A gem could also be put down there while no equipment is present to check it against. Hiding the gem slots when the items leave closes both paths, and it is safe only because ServerItems now shows them again.

For Open and ServerItems I want a single rule for the count. The same property of EmptyItem matters here: an emptied record can still hold a nonzero Sockets value, so reading Sockets alone would show slots for equipment that is gone. A small file-local helper, SocketsToShow, returns 0 for an empty item and Def.Sockets otherwise. I cannot simply pass 0 to LayOutGemSlots, since it places one slot for counts outside its normal range, so both callers choose HideGemSlots when the count is 0.

An alternative is to leave the visibility alone in Open and trust whatever the last action set. That fails after CloseWindows, which zeroes the items without necessarily resetting the gem slots, and it would keep any earlier mistake on screen. Another option is a member function that does the whole refresh, but it would need a declaration in the class for the sake of two short call sites. Deriving the count from MosaicItems[0] at those two points is smaller and corrects a stale layout whatever caused it.

Take equipment with three sockets and one gem. The player presses OK, closes the window, the answer returns the equipment, and the player opens the window again. Under the present lines Open ends with HideGemSlots, so the equipment appears with zero gem slots. Under the new lines SocketsToShow returns 3 and three gem slots appear. For the refusal, suppose the same equipment is in place and the player clicks slot 0 with an item whose Sockets is 0. Today all three gem slots vanish while both items stay where they are; afterwards the click changes nothing.

A few edge cases need to hold. Opening during a wait with no other equipment placed since OK finds MosaicItems[0] empty and shows no gem slots, as now. An answer whose first item is empty also hides them, whatever its other bytes contain. In ServerItems the layout has to come after the settling loop, because before it MosaicItems[0] may still be the piece the player placed in the meantime. The ids that OK sends come from MosaicSentItems, so hiding the gem slots does not affect the request.

Tests should pin the visibility of DMosaicSlots[1] to DMosaicSlots[7] in each situation: after Open with equipment still in slot 0, after an answer that replaces a two-socket piece with a five-socket one, after a refused click with an item without sockets, and after OK. One case should use an emptied record that keeps a nonzero Sockets value, since that is the input a simpler reading of the field would get wrong. The refused click should also confirm that the held item and the equipment are both unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the gem inlay on two sets of eight items: MosaicItems, with the equipment at index 0 and
  * the gems at 1 to 7, and MosaicSentItems, the copies kept while a request is out. Clicks move
- * items between the held item and MosaicItems, and the equipment put into slot 0 decides how many
- * gem slots show. OK moves the slots into the sent copies, sets MosaicAwaiting and sends the ids;
- * ServerItems ends the wait and settles the slots from the answer. Painters and hints read the
+ * items between the held item and MosaicItems, and the equipment in slot 0 decides how many gem
+ * slots show. OK moves the slots into the sent copies, hides the gem slots, sets MosaicAwaiting
+ * and sends the ids; ServerItems ends the wait, settles the slots from the answer and shows the
+ * gem slots of the equipment that came back. Painters and hints read the
  * same items, with the equipment's Gems words telling which sockets are filled.
  */
 #include "client/windows/features/gem_inlay_window.h"
@@ -46,6 +47,13 @@
 
 uint16_t GemWord(const TGameItem& Equipment, int Socket) { return Equipment.Def.Gems[Socket]; }
 
+// How many gem slots belong on screen for what lies in the equipment slot; 0 means none. EmptyItem
+// clears only the name length, so the Sockets of an emptied record are stale and must not count.
+int SocketsToShow(const TGameItem& Equipment) {
+  if (ItemIsEmpty(Equipment)) return 0;
+  return Equipment.Def.Sockets;
+}
+
 void CenteredPicture(TDXTexture* Surface, const TDControl& Slot, IImageTexture* Image) {
   if (TDXTexture* p = AsDXTexture(Image))
     DrawImage(Surface, ScreenLeft(Slot) + (Slot.GWidth - p->Width) / 2 + 2,
@@ -144,7 +152,14 @@
   DMosaic->GLeft = 100;
   DMosaic->GTop = 180;
   DMosaic->SetVisible(true);
-  HideGemSlots();
+  // Equipment can be in its slot already: a full bag left it there at the last close, or the
+  // server's answer came while the window was closed.
+  const int sockets = SocketsToShow(MosaicItems[0]);
+  if (sockets > 0) {
+    LayOutGemSlots(sockets);
+  } else {
+    HideGemSlots();
+  }
 }
 
 void TGemInlayWindow::HideGemSlots() {
@@ -181,6 +196,14 @@
   for (TGameItem& sent : MosaicSentItems) ZeroItem(sent);
   MosaicAwaiting = false;
   for (int i = 0; i < 8; ++i) SettleCraftSlot(MosaicItems[i], Items[i]);
+  // OK hid the gem slots, and the player may have placed other equipment during the wait, so the
+  // layout is made anew for the equipment that is in the slot now.
+  const int sockets = SocketsToShow(MosaicItems[0]);
+  if (sockets > 0) {
+    LayOutGemSlots(sockets);
+  } else {
+    HideGemSlots();
+  }
 }
 
 void TGemInlayWindow::CloseWindows() {
@@ -219,7 +242,8 @@
   }
   if (SlotRefusesSource(HeldItemSource, -54, -47)) return;
   if (Slot == 0) {
-    HideGemSlots();
+    // Refused before the layout changes, because the equipment already in the slot stays there and
+    // still needs its gem slots.
     if (HeldItem.Def.Sockets == 0) return;
     LayOutGemSlots(HeldItem.Def.Sockets);
   } else {
@@ -254,6 +278,9 @@
   if (MosaicAwaiting || !AnyGem()) return;
   CopySentItems(MosaicItems, MosaicSentItems, 8);
   for (TGameItem& slot : MosaicItems) EmptyItem(slot);
+  // The emptied equipment record still holds its Gems words, and a gem put down now would have no
+  // equipment to be checked against. ServerItems shows the gem slots again.
+  HideGemSlots();
   MosaicAwaiting = true;
   // The ids come from the sent copies because the slots have just been emptied.
   if (FeatureRequestsHost) FeatureRequestsHost->SendMosaic(JoinMakeIndexes(MosaicSentItems, 8));
